The tests of relative document paths depend on where the test program happens to be started. Started in a file-system root, the workingDirectory table expects a malformed folder such as "//Prace". Started in its own folder, it cannot tell the current folder from the program's folder. Make these expectations correct wherever the tests are started, and check that the working folder follows a change of the current folder. Also cover more relative documents for the executable, title and working folder: with and without a folder, without an extension, and beginning with a colon.

The relative rows of workingDirectory_data build their expected value as QDir::currentPath() plus a literal that begins with a separator. This takes for granted that the current folder has no trailing separator of its own. That holds for ordinary folders, but a file-system root is returned with its separator, because the separator is the whole path there.

Suppose the test program is started in "/". For the document "Prace/zad.pas" the row then expects "/" + "/Prace", which is "//Prace", although the right folder is "/Prace". The row with the colon has the same flaw and expects "//:Prace". A correct programWorkingDirectory would probably return the single separator and fail both rows, so the fault lies in the expectation and not in the function.

There is a quieter weakness in the same rows. A test program is often started in the folder that holds it, and then the current folder and the application's folder are the same path. An implementation that resolved a relative document against the application's folder would pass the rows in that situation. The contract of programWorkingDirectory says that a relative document is taken from the current folder, so the tests ought to tell the two apart.

The smallest repair would be a helper that joins the current folder and the relative part, adding a separator only when one is missing. It would correct the expected text for a root, but the second weakness would stay. QDir::filePath looks like a ready-made join, but it would not do for the colon row, because Qt treats ":Prace" as a resource path and would not put the folder in front of it.

I prefer to fix the conditions that the tests run in. initTestCase() remembers the start folder and moves to a QTemporaryDir. QtTest runs it before it asks for any table, so QDir::currentPath() in workingDirectory_data already gives the temporary folder. That folder is neither a root nor the folder of the test program, so the simple concatenation is right and the relative rows become discriminating. If the temporary folder were "/tmp/abc", "Prace/zad.pas" would expect "/tmp/abc/Prace", whether the program was started in "/" or in a build folder.

The move has to be undone. Some platforms refuse to remove a folder that is the current one, and QTemporaryDir removes its folder when the test object is destroyed. cleanupTestCase() therefore returns to the start folder first. If the temporary folder cannot be created, initTestCase() fails with the error string that QTemporaryDir gives, which is clearer than a row failing later for an unrelated reason. The class comment says that the tests create no files and that the paths are plain examples. The documents are still only examples, but a folder is now created, so the comment has to say so.

A move made once, before any table is built, still leaves one possibility open: an implementation that reads the current folder the first time and keeps it would satisfy the whole table. A short test without a table closes this. It creates "Prace" inside the temporary folder, moves there and asks for the folder of "zad.pas". With "/tmp/abc" as the temporary folder again, the answer must be "/tmp/abc/Prace", while the table row for the same document expects "/tmp/abc". The test moves back before it compares, because a failed QCOMPARE returns from the function at once and would otherwise leave the wrong current folder behind.

The table itself also lacks the plainest relative document, a bare file name. "zad.pas" must give the current folder exactly, with no trailing separator and no "." at the end. A bare name that begins with a colon, ":zad.pas", must give the same folder, since the colon is part of the name and does not make it a resource. A deeper path, "Prace/lato/zad.pas", makes sure that only the file name is taken off.

The other two functions treat relative paths differently, and their tables have just one relative row each, "zad1.pas". executablePathFor works next to the document, so a relative document must give a relative executable: "Prace/zad1.pas" gives "Prace/zad1" without the current folder in front. The extension rule has to work with no separator in the path as well. "prog" gives "prog.bin", and ".pas" gives ".pas.bin" because its leading dot starts no extension. "v1.0/prog" gives "v1.0/prog.bin" because its only dot is in the folder. "zad.EXE" with the suffix ".exe" gives "zad.EXE.bin", so that the source is not replaced.

programTitleFor follows the same extension rule but adds nothing to the name. The same relative shapes therefore give "prog" for "v1.0/prog" and ".pas" for ".pas". For ":Prace/zad1.pas" the title is "zad1", and the executable for that document stays ":Prace/zad1". These values follow from the documented rule, and I expect the functions to meet them as they stand.

I leave one thing out on purpose. A row that runs from an actual root would pin how programWorkingDirectory joins a relative document there, but that join still has to be checked in its implementation, and it is a question about the function and not about this table. The existing rows keep their documents and their way of building the result, so no present check is loosened, and the relative rows only become stricter.

@@ -2,14 +2,30 @@
 #include "compiler/ProgramPaths.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks three functions that derive the executable's path, the title and the working folder from
 // a document's path. Each has a table of inputs and expected results, and its test makes one call
-// per row. The tests create no files, so the paths in the tables are plain examples.
+// per row. The documents in the tables are plain examples and no such file is created. The tests
+// run in a temporary folder of their own, so that the current folder is neither a file-system
+// root nor the folder of the test program. One test without a table changes it once more.
 class TestProgramPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the tables are built, so they already see the temporary folder as the current one.
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY2(m_temporaryFolder.isValid(), qPrintable(m_temporaryFolder.errorString()));
+        QVERIFY(QDir::setCurrent(m_temporaryFolder.path()));
+    }
+    // Some platforms do not remove a folder while it is the current one.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     void executableNextToTheDocument_data()
     {
         QTest::addColumn<QString>("document");
@@ -38,6 +54,14 @@
         // needed.
         QTest::newRow("trailing dot") << "/p/zad." << "" << "/p/zad";
         QTest::newRow("relative") << "zad1.pas" << "" << "zad1";
+        // The executable of a relative document is relative too, without the current folder.
+        QTest::newRow("relative, exe suffix") << "zad1.pas" << ".exe" << "zad1.exe";
+        QTest::newRow("relative, in a folder") << "Prace/zad1.pas" << "" << "Prace/zad1";
+        QTest::newRow("relative, no extension") << "prog" << "" << "prog.bin";
+        QTest::newRow("relative, a dot in the folder only") << "v1.0/prog" << "" << "v1.0/prog.bin";
+        QTest::newRow("relative, a leading dot only") << ".pas" << "" << ".pas.bin";
+        QTest::newRow("relative, the executable would be the source") << "zad.EXE" << ".exe" << "zad.EXE.bin";
+        QTest::newRow("relative, beginning with a colon") << ":Prace/zad1.pas" << "" << ":Prace/zad1";
     }
     void executableNextToTheDocument()
     {
@@ -61,6 +85,11 @@
         QTest::newRow("a leading dot only") << "/p/.pas" << ".pas";
         QTest::newRow("trailing dot") << "/p/zad." << "zad";
         QTest::newRow("relative") << "zad1.pas" << "zad1";
+        QTest::newRow("relative, in a folder") << "Prace/zad1.pas" << "zad1";
+        QTest::newRow("relative, no extension") << "prog" << "prog";
+        QTest::newRow("relative, a dot in the folder only") << "v1.0/prog" << "prog";
+        QTest::newRow("relative, a leading dot only") << ".pas" << ".pas";
+        QTest::newRow("relative, beginning with a colon") << ":Prace/zad1.pas" << "zad1";
     }
     void titleOfTheStartedProgram()
     {
@@ -80,11 +109,17 @@
         QTest::newRow("untitled") << "" << "/opt/vornik/" << "/opt/vornik";
         QTest::newRow("untitled, program in the root") << "" << "/" << "/";
         // A relative document is resolved against the current folder, so the expected value is
-        // built from it at run time.
+        // built from it at run time. It is the temporary folder here and not a root, so its path
+        // has no trailing separator.
         QTest::newRow("relative") << "Prace/zad.pas" << "/opt/vornik/" << QDir::currentPath() + "/Prace";
+        QTest::newRow("relative, in a nested folder")
+            << "Prace/lato/zad.pas" << "/opt/vornik/" << QDir::currentPath() + "/Prace/lato";
+        QTest::newRow("relative, no folder") << "zad.pas" << "/opt/vornik/" << QDir::currentPath();
         // Qt reads a path that begins with ":" as one of its resources.
         QTest::newRow("relative, beginning with a colon")
             << ":Prace/zad.pas" << "/opt/vornik/" << QDir::currentPath() + "/:Prace";
+        QTest::newRow("relative, no folder, beginning with a colon")
+            << ":zad.pas" << "/opt/vornik/" << QDir::currentPath();
     }
     void workingDirectory()
     {
@@ -93,6 +128,22 @@
         QFETCH(QString, folder);
         QCOMPARE(programWorkingDirectory(document, programFolder), folder);
     }
+
+    // The current folder is the one at the time of the call, not the one the program started in.
+    void workingDirectoryFollowsTheCurrentFolder()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir().mkpath("Prace"));
+        QVERIFY(QDir::setCurrent("Prace"));
+        const QString folder = programWorkingDirectory("zad.pas", "/opt/vornik/");
+        // Back before the comparison, because a failed one leaves the test at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(folder, before + "/Prace");
+    }
+
+private:
+    QTemporaryDir m_temporaryFolder;
+    QString m_startFolder;
 };
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
